When a damaged pupil record holds a negative number of texts for readability, the readability mean goes wrong. The new mean can fall outside both the old mean and the new text's value, and a count of -1 divides by zero. Such a count should be treated as no texts yet, so that the mean starts again from the current text. Records with a true count must keep the results they get today.

Slot 15 of the record holds a running mean in `notes[15]` and the number of texts behind it in `nb_faits[15]`. `cumuler_lisibilite` weights the old mean by that count and divides by the count plus one. This is only a mean when the count is 0 or more, and the function never checks that. The program already accepts that a damaged record can hold any bytes, and `magasin::nombreVrai` says that a true count is never below 0. The readability mean simply does not apply that rule.

Take a mean of 40, a count of -4 and a new text at 60. The present lines compute (40 * -4 + 60) / -3, which `rt::Int` brings down to 33, below both values, and the count becomes -3. With a count of -1 the divisor is 0 and the quotient is infinite, a value that no `long long` returned by `rt::Int` can represent. The branch for a mean of 0 does not escape either: from a count of -4 it stores 60 as the mean but leaves -3 as the count. A next text at 40 then gives (60 * -3 + 40) / -2 = 70.

I read the count through a small local function that returns 0 when `nombreVrai` refuses it. The existing formula then does the right thing without a special branch: 40 with a count of -4 or -1 and a new text at 60 gives (40 * 0 + 60) / 1 = 60, and the stored count becomes 1. Starting from a mean of 0 and a count of -4, the result is also 60 over 1 text, so a following text at 40 gives 50. Taking the absolute value of the count, or clamping only the divisor, would invent a weight that nothing in the record supports. Without a believable count, the old mean has no usable weight, so dropping it is the honest choice.

The repair belongs in `cumuler_lisibilite` and not in the reading of the record. Several exercises call this function as well as the choice of a pupil, so they all get the same rule. Correcting the value at reading time would change the record before any text is folded in, whereas the store's stated policy is to leave damaged values as they are. I hold the old count in a constant and write the new one to the record at the end, so the comment about the order of the two steps has to change with it.

A test should set 40 in `notes[15]` and 60 in `g.lisibilite`, then check that counts of -1 and -4 both give a mean of 60 and a count of 1. It should also cover the mean of 0 beside a negative count, including a second text. The ordinary case of 40 over 3 texts must still give 45 over 4, and a count of 32767 must still stay at 32767, because the sum is made in `long long` before `rt::sature16`.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// The number of texts behind the record's mean of readability. A damaged record can hold a count
+// below 0, which no result of the program makes: it says nothing of how many texts the mean
+// stands for, so it counts as no text at all.
+qint16 textes_comptes(const FicheEleve& fiche)
+{
+    const qint16 nombre = fiche.nb_faits[15];
+    return magasin::nombreVrai(nombre) ? nombre : qint16(0);
+}
+
+} // namespace
 
 Eleves::Eleves() : rt::Boite(QString::fromUtf8(NOM))
 {
@@ -138,15 +151,17 @@
     // Slot 15 holds the running mean of readability and the number of texts behind it. A mean of 0
     // counts as no mean yet and takes the new value as it is. Otherwise, a mean of 40 over 3 texts
     // and a new text at 60 give (40 * 3 + 60) / 4 = 45, and the count becomes 4.
+    // With a damaged count, say -1, the old mean weighs nothing: (40 * 0 + 60) / 1 = 60, and the
+    // count starts again at 1. Used as it is, -1 would make the divisor 0.
     auto& moyenne = g.fiche_eleve.notes[15];
-    auto& nombre = g.fiche_eleve.nb_faits[15];
+    const qint16 nombre = textes_comptes(g.fiche_eleve);
     if (moyenne == 0)
         moyenne = rt::sature16(g.lisibilite);
     else
         moyenne = rt::sature16(rt::Int((static_cast<double>(moyenne) * nombre + g.lisibilite) / (nombre + 1.0)));
-    // Raised only after the mean is worked out, which needs the old count. The sum is made in long
-    // long so that adding 1 cannot overflow before sature16 sees it.
-    nombre = rt::sature16(static_cast<long long>(nombre) + 1);
+    // The record takes the count the mean was worked out with, plus this text. The sum is made in
+    // long long so that adding 1 cannot overflow before sature16 sees it.
+    g.fiche_eleve.nb_faits[15] = rt::sature16(static_cast<long long>(nombre) + 1);
 }
 
 bool choisir_eleve(const QString& nom)
